When a string attribute is read into a buffer that is too small, or an overlong context menu item name is stored, the cut can fall inside a surrogate pair and leave half a character. Shortened text should end on a whole character, so that plug-ins and tests receive well-formed UTF-16.

Two places here shorten UTF-16 text by counting units. `getString` copies the smaller of `units - 1` and the stored size, then terminates. `addItem` writes a terminator at index 127 of the copied name. Neither looks at which units end up on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate before the terminator, and a strict converter may reject that text.

Take a stored string of 0x0041, 0xD83D, 0xDE00 and a buffer of 6 bytes. That is 3 units, so the present code copies 2 and yields 0x0041, 0xD83D and the terminator. With the new rule the length drops to 1 and the caller gets just 0x0041 and the terminator, still with `kResultOk`. With 8 bytes all three units fit and nothing changes. For a menu name whose pair sits at indices 126 and 127, index 126 now receives the terminator instead of keeping 0xD83D.

Both places need the same decision, so I put it in one file-local helper that takes the text and the intended length and gives back either that length or one less. I considered refusing a buffer that is too small, but `getString` deliberately returns `kResultOk` for shortened text, and callers may depend on that. The helper steps back only when a high surrogate is directly followed by a low one across the cut. A lone surrogate that was already in the text is therefore passed on as it is, because repairing input is a different job.

The helper reads the unit at the cut position, so that unit has to exist. In a `std::u16string` it is at worst the terminating zero, and the name has 128 units. A length of 0 must not look backwards, which matters for a 2-byte buffer. If a name already ends earlier, a terminator at 126 or 127 has no effect on it. Tests should pin down the 6-byte and 8-byte reads, a 4-byte read of a string that starts with a pair, which gives empty text, and a menu name with a pair across the limit.

@@ -13,6 +13,19 @@
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// The length at which text can be cut to at most n units without splitting a surrogate pair: n, or
+// n - 1 when a pair lies across the cut. Reads text[n], so that unit must exist.
+size_t cutLength(const TChar* text, size_t n)
+{
+    const bool splitsPair = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF &&
+                            text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    return splitsPair ? n - 1 : n;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------ MemoryStream
 
@@ -181,14 +194,14 @@
 
 // Copies as much as fits and always terminates; a shortened text still returns kResultOk. The size
 // is in bytes, not characters: with 2-byte units, 7 bytes hold 3 units, which is 2 characters and
-// the terminator.
+// the terminator. A surrogate pair that does not fit whole is left out.
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
     if (id == nullptr || string == nullptr || sizeInBytes < sizeof(TChar)) return kInvalidArgument;
     const auto it = values.find(id);
     if (it == values.end() || it->second.kind != Kind::String) return kResultFalse;
     const size_t units = sizeInBytes / sizeof(TChar);
-    const size_t n = std::min(units - 1, it->second.s.size());
+    const size_t n = cutLength(it->second.s.data(), std::min(units - 1, it->second.s.size()));
     std::memcpy(string, it->second.s.data(), n * sizeof(TChar));
     string[n] = 0;
     return kResultOk;
@@ -465,9 +478,9 @@
     if (isNullArgument(&item)) return kInvalidArgument;
     if (getItemCount() >= kMaxItems) return kResultFalse;
     Entry e {item, target};
-    // Ends the stored name within its 128 units whatever the caller passed. Only the copy is
-    // changed.
-    e.item.name[127] = 0;
+    // Ends the stored name within its 128 units whatever the caller passed, one unit earlier if
+    // the cut would split a surrogate pair. Only the copy is changed.
+    e.item.name[cutLength(e.item.name, 127)] = 0;
     // The menu holds one reference per item, returned in removeItem or in the destructor. A target
     // used by three items is therefore referenced three times.
     if (target != nullptr) target->addRef();
